In the `levels` setting, the speed after the colon must be a bare number. A school that writes the natural Japanese form, such as `5級:35文字` or `5級:35字/分`, has its ladder refused. Please let a speed carry 文字 or 字, optionally followed by /分, so that such a ladder is read as the school meant it. Ladders with bare numbers must read exactly as before.

`Parse` takes whatever follows the colon and passes it straight to `WholeNumber`, which returns a number only when the text consists of at most five ASCII digits after trimming and narrowing. A unit after the digits therefore makes the speed unreadable. The header says that a ladder which does not read gives way to the built-in one, so a school that adds 文字 to its numbers loses its whole ladder over a harmless suffix. Grades in the same school files may already be written as "5年", so accepting a counter word here fits how the program treats its other values.

For `5級:35文字`, `WholeNumber` gets "35文字" today. That is eight bytes in UTF-8, so the size check alone returns `nullopt`. `5級:5字` gives only four bytes and passes the size check, but then fails the digit check. With the unit taken off first, `WholeNumber` gets "35" and "5" and returns 35 and 5. A bare "35" matches no unit and still gives 35.

I want the unit handled in a separate step before `WholeNumber`, rather than by loosening its digit check. Reading only the leading digits would also accept "35abc" or "35点", where the school may have meant something else. A short table of allowed endings keeps the rule strict. The endings are 文字 and 字, each alone or followed by 分 after a half-width or full-width slash. The slash needs both forms in the table because `NarrowAscii` is documented to convert digits and Latin letters only. Order matters too: 字 is itself the end of 文字, so trying 字 first would leave "35文", which is not a number. The longer endings have to come first.

At most one unit is removed, so "35字字" still contains a 字 and is refused. A value of just "文字" becomes empty, and `WholeNumber` already returns nothing for empty text. A space in "35 文字" is left behind once the unit is gone, but `WholeNumber` trims its input, so no second trim is needed. The text has to be trimmed before the endings are compared, because `Parse` accepts any vector of strings and a trailing space would hide the unit. The five-digit limit now applies to the number without its unit, so the protection against overflow stays as it is. Comparing UTF-8 bytes is safe here, since a whole character sequence can only match at a character boundary.

Tests should pin down each of the six endings, a full-width number such as "３５文字", the spaced form, and the refusal of "35字字" and "35点". One case through `LadderOf` should confirm that a ladder with units is used and that `why` stays empty. It still has to be checked that the validation of `levels` in the settings file does not reject such items before they get this far.

@@ -18,6 +18,31 @@
     return std::stoi(ascii);
 }
 
+// What may stand after a speed, which counts characters per minute. The longer endings come first:
+// "字" also ends "文字", and taking it alone from "35文字" would leave "35文".
+constexpr std::string_view kSpeedUnits[] = {
+    "文字/分",
+    "文字／分",
+    "字/分",
+    "字／分",
+    "文字",
+    "字",
+};
+
+// "35" from "35文字" or "35字/分"; text without a unit is only trimmed. The space in "35 文字" is
+// left at the end, for WholeNumber to trim.
+std::string WithoutUnit(std::string_view text) {
+    std::string number = school::Trim(text);
+    for (const std::string_view unit : kSpeedUnits) {
+        if (number.ends_with(unit)) {
+            number.resize(number.size() - unit.size());
+            // One unit at most, so "35字字" is still no number.
+            break;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 Ladder Ladder::Default() {
@@ -31,7 +56,7 @@
 std::optional<Ladder> Ladder::Parse(const std::vector<std::string>& items, std::string* whyNot) {
     Ladder ladder;
     for (const std::string& item : items) {
-        // The name, then ':' (or the full-width '：'), then the number.
+        // The name, then ':' (or the full-width '：'), then the number, with or without a unit.
         size_t colon = item.rfind(':');
         // Without a ':' this wraps round to 0, but it is used only once a colon of either kind has
         // been found.
@@ -48,7 +73,7 @@
             return std::nullopt;
         }
         const std::string name = school::Trim(std::string_view(item).substr(0, colon));
-        const std::optional<int> speed = WholeNumber(std::string_view(item).substr(after));
+        const std::optional<int> speed = WholeNumber(WithoutUnit(std::string_view(item).substr(after)));
         if (name.empty()) {
             *whyNot = "「" + item + "」に級の名前がありません";
             return std::nullopt;
